The whole-game run follows one path: a player at this console goes from the notice to the exit entry. A room of an arena server takes another path, which the run leaves out. There, the fight starts at once, blue is driven from another machine, and a fresh fight follows the finished one. Please add a whole game of that kind. It should show that this keyboard's D leaves blue alone, that the remote keys walk, jump and bite, that red can be beaten, and that the AI gets blue back when the remote player goes.

The comment at the top describes a single game, from the notice to the exit entry, and the test's name, NoticeLogoMenuReadmeFightAndExit, says the same. That is the path of someone sitting at the console. App also has SkipToFight, for a game with no one at this console, and SetRemoteBlue with RemoteBlueKey, for a player on another machine. Neither has a place in the path that the comment describes. Other tests probably check these calls in isolation, but a game played through from start to fresh fight is this file's own job.

I add a second case beside the first rather than extending it. SkipToFight has to be called before the first step, so it cannot join a game that opens with the notice. The new case also needs no Readme.txt, so it does without InTheSourceFolder and never changes the current directory.

ScriptedGame::Press sends a key through the memory device, which stands for this keyboard. Remote keys go to App directly, so I need a counterpart: key down, one pass, key up, one pass. I make it a small function, PressRemoteBlue, which returns true if the program ends, as Press does, so both read the same inside ASSERT_FALSE. Its key parameter is a std::uint16_t, a type the file already uses, so this is a good moment to include cstdint directly.

The first thing to pin down is who controls blue. After the opening countdown, the test holds this keyboard's D for a single pass of 100 ms. At the walking speed of 0.25 units per ms, a key that got through would take blue from 100 to 125, so the test expects exactly Match::kBlueStartX. Then the remote D and red's own Left are both held for 304 ms. Each fighter walks 76 units, which puts blue near 176 and red near 224, close enough to bite and not yet crossed. I check blue's position with a loose lower bound of 170, because the walk adds up in floats over many passes.

The jump follows the same pattern: one remote W, blue above the resting height of 230, then 1400 ms to land. After that a single remote S should cost red 10 health and leave blue at 100, with six sparks, which is Fighter::kBiteSparks. Checking blue's health as well matters here, because it shows that the remote key drives only blue's attack.

To finish the fight, the test keeps pressing the remote S with 600 ms between presses, past the 500 ms attack cooldown, until red is dead. Nine more bites of 10 would take red from 90 to 0. I limit the loop to 20 presses and then assert the death, so a fight that stalls fails clearly instead of running forever. I prefer this to a fixed count, because the number of presses is not what this case is about.

The match holds its closing countdown for 3000 ms, and App then replaces it. The reference to the old match dangles from that point, so the last checks ask App for the current match again. ScreensStarted should have risen by one, which proves a new match began; red's health of 100 alone would say less about how it got there. The fresh match must still have its AI off while the remote player is connected. After SetRemoteBlue(false) and one pass the AI should be on, because nothing in this game has turned the App's own AI setting off.

The opening comment has to change, since it speaks of one game and calls it the run that .ci/valgrind watches. I keep that claim for the first game only. Whether the script also picks up the second depends on how it selects tests, and that still has to be checked. The new case adds several seconds of game time in passes of mostly 2 ms, so a memory-checked run that includes it will take noticeably longer. The first test stays as it is, with all its checks.

@@ -1,8 +1,11 @@
-// One whole game on the memory device, the way a player goes through it: from
+// Whole games on the memory device. The first goes the way a player does: from
 // the notice to the exit entry, through the readme and a fight of two people.
 // It is also the run that .ci/valgrind watches for memory faults and leaks.
+// The second is a room of an arena server: a fight at once, blue played from
+// another machine, and a fresh fight after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,16 @@
  private:
   std::filesystem::path home;
 };
+
+// ScriptedGame::Press for the remote blue player: key-down and key-up, one pass each.
+bool PressRemoteBlue(ScriptedGame& game, std::uint16_t key) {
+  game.app.RemoteBlueKey(key, true);
+  if (game.Pass()) {
+    return true;
+  }
+  game.app.RemoteBlueKey(key, false);
+  return game.Pass();
+}
 
 TEST(WholeGame, NoticeLogoMenuReadmeFightAndExit) {
   const InTheSourceFolder folder;
@@ -106,5 +119,52 @@
   EXPECT_TRUE(game.Pass());
 }
 
+TEST(WholeGame, FightAtOnceWithRemoteBlueThenAFreshOne) {
+  ScriptedGame game;
+  game.app.SkipToFight();
+  game.app.SetRemoteBlue(true);
+  ASSERT_FALSE(game.Pass());
+  EXPECT_EQ(game.app.CurrentIntro(), nullptr);
+  EXPECT_EQ(game.app.CurrentMenu(), nullptr);
+  ASSERT_NE(game.app.CurrentMatch(), nullptr);
+  Match& match = *game.app.CurrentMatch();
+  EXPECT_FALSE(match.AiEnabled());
+  ASSERT_FALSE(game.Run(3000));
+
+  ASSERT_FALSE(game.Press(vk::kD, 100));  // this keyboard's D is not blue's now
+  EXPECT_EQ(match.Blue().x, Match::kBlueStartX);
+  game.device.Push(MakeKeyRecord(vk::kLeft, true));
+  game.app.RemoteBlueKey(vk::kD, true);
+  ASSERT_FALSE(game.Run(304));  // 76 units each: close enough to bite, not yet crossed
+  game.device.Push(MakeKeyRecord(vk::kLeft, false));
+  game.app.RemoteBlueKey(vk::kD, false);
+  EXPECT_GT(match.Blue().x, 170.0f);
+  EXPECT_LT(match.Blue().x, match.Red().x);
+  ASSERT_FALSE(PressRemoteBlue(game, vk::kW));
+  EXPECT_LT(match.Blue().y, 230.0f);
+  ASSERT_FALSE(game.Run(1400));  // back on the floor
+  ASSERT_FALSE(PressRemoteBlue(game, vk::kS));
+  EXPECT_EQ(match.Red().health, 90.0f);
+  EXPECT_EQ(match.Blue().health, 100.0f);
+  EXPECT_EQ(match.DebrisList().size(), 6u);
+
+  // Blue attacks until red is dead; the closing countdown brings a fresh match.
+  for (int press = 0; press < 20 && !match.Red().IsDead(); ++press) {
+    ASSERT_FALSE(game.Run(600));  // past the attack cooldown
+    ASSERT_FALSE(PressRemoteBlue(game, vk::kS));
+  }
+  ASSERT_TRUE(match.Red().IsDead());
+  const std::uint32_t started = game.app.ScreensStarted();
+  ASSERT_FALSE(game.Run(3100));  // `match` is gone after this
+  EXPECT_EQ(game.app.ScreensStarted(), started + 1u);
+  ASSERT_NE(game.app.CurrentMatch(), nullptr);
+  EXPECT_EQ(game.app.CurrentMatch()->Red().health, 100.0f);
+  EXPECT_FALSE(game.app.CurrentMatch()->AiEnabled());
+
+  game.app.SetRemoteBlue(false);  // the remote player goes: the AI plays blue
+  ASSERT_FALSE(game.Pass());
+  EXPECT_TRUE(game.app.CurrentMatch()->AiEnabled());
+}
+
 }  // namespace
 }  // namespace torvelkan
